When Windows refuses to hibernate, the refusal carries only the system's error text, which can be as vague as "The request is not supported." An operator reading the record cannot tell a computer that has no support for hibernation from one where hibernation is merely switched off, and the second is easily put right. The refusal's text should name whichever of these two causes applies, say how to turn hibernation on when it is off, and still include the system's error text. The error code must stay the same, as must the text when neither cause applies.

When SetSuspendState fails, Perform returns the thread's last error and leaves the other member of PowerRefusal, words, empty. PowerRefusal::Text() then falls back to error.message(), so a record holds the generic text of a Windows error number and nothing more. That text describes the failed call, while the operator needs to know what about this computer made it fail.

Two causes concern the computer itself and can be checked. Either it has no S4 sleep state, in which case hibernation cannot work on it, or hibernation is switched off, in which case there is no hibernation file. Windows reports both through GetPwrCapabilities, in the SystemS4 and HiberFilePresent fields of SYSTEM_POWER_CAPABILITIES. The function is declared in powrprof.h and belongs to the same library as SetSuspendState, so no new dependency is needed. The words member is the natural place for the result, because Text() already prefers it over the error's message.

I ask for the capabilities only after a refusal, not before the attempt. Checking first would make this code decide whether hibernation is possible, and a wrong or incomplete answer could then block a hibernation that Windows would have carried out. After the failure, the capabilities only explain a decision that Windows has already taken. The successful path therefore still goes straight from SetSuspendState to the empty return. IsPwrHibernateAllowed would be a shorter question, but it gives a single yes or no, and the two causes call for different advice.

SystemS4 has to be checked before HiberFilePresent. A computer without S4 may well have no hibernation file either, and telling its operator to turn hibernation on would send them after something that cannot work. When S4 is supported and the file is missing, the text names the command that turns hibernation on, powercfg /hibernate on, and says that an administrator has to run it. I leave quotation marks out of the sentence so that it reads cleanly wherever the text ends up.

The order of calls matters for the error code too. GetPwrCapabilities may overwrite the thread's last error, so win::LastError() has to be stored before the capabilities are requested. The stored code goes into the refusal unchanged, which keeps its truth value as it is today. The service retries with PowerKind::Shutdown after some refusals, probably by testing the refusal as a bool, so that decision should not be affected.

Suppose hibernation is switched off on a computer that supports S4, and the call fails with error 50, ERROR_NOT_SUPPORTED. Today words is empty, and on an English system Text() gives "The request is not supported." With the change, the code is still 50 and Text() gives "hibernation is turned off on this computer (an administrator can turn it on with: powercfg /hibernate on): The request is not supported." If SystemS4 is false instead, the first part reads "this computer does not support hibernation".

The system's text stays at the end because the capabilities may not be the whole story. If the call fails for lack of a privilege while hibernation also happens to be off, both facts appear and the operator can deal with both. If GetPwrCapabilities itself fails, or reports S4 support and a hibernation file, words stays empty and the text is what it is now. The header describes words as the system's own explanation; here the cause comes from what the system reports, though the wording is ours.

The dry run is a separate control, so tests that go through it do not reach this path. A test of the new text would need a computer with hibernation off, or some way to substitute the capabilities, and I would not add such a seam for two checks. What such a test should pin down is that the error code equals the one SetSuspendState left, that a computer without S4 never gets the powercfg advice, and that words is empty when neither cause applies. By hand, switching hibernation off and requesting it once covers the most useful case.

@@ -1,5 +1,6 @@
 // Powering off and hibernating on Windows: the shutdown privilege is enabled
-// on the process token, then ExitWindowsEx or SetSuspendState is called.
+// on the process token, then ExitWindowsEx or SetSuspendState is called. When
+// Windows refuses to hibernate, its power capabilities are asked for the cause.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/power_control.h"
@@ -35,6 +37,30 @@
   ::CloseHandle(token);
 }
 
+// What about this computer keeps it from hibernating, as far as its power
+// capabilities tell; empty when they show no obstacle or cannot be read.
+std::string HibernateObstacle() {
+  SYSTEM_POWER_CAPABILITIES capabilities{};
+  if (!::GetPwrCapabilities(&capabilities)) return {};
+  // Asked first: without S4, turning hibernation on would not help.
+  if (!capabilities.SystemS4) return "this computer does not support hibernation";
+  // The file exists exactly while hibernation is turned on.
+  if (!capabilities.HiberFilePresent) {
+    return "hibernation is turned off on this computer "
+           "(an administrator can turn it on with: powercfg /hibernate on)";
+  }
+  return {};
+}
+
+// The words of a refused hibernate: the obstacle, then the error's own text,
+// which may name a further cause. Empty without a known obstacle, so that the
+// error's text stands alone.
+std::string HibernateRefusalWords(const std::error_code& error) {
+  const std::string obstacle = HibernateObstacle();
+  if (obstacle.empty()) return {};
+  return obstacle + ": " + error.message();
+}
+
 class WindowsPowerControl final : public PowerControl {
  public:
   PowerRefusal Perform(PowerKind kind, bool force) override {
@@ -48,7 +74,11 @@
       return {};
     }
     // Returns once the computer has resumed.
-    if (!::SetSuspendState(TRUE, force ? TRUE : FALSE, FALSE)) return {win::LastError(), {}};
+    if (!::SetSuspendState(TRUE, force ? TRUE : FALSE, FALSE)) {
+      // Kept before the capabilities are read, which may set another error.
+      const std::error_code error = win::LastError();
+      return {error, HibernateRefusalWords(error)};
+    }
     return {};
   }
 };
